When ParsePKCS1PrivateKey is given an EC private key in its SEC 1 DER form, the error recommends the PKCS #8 parser, which cannot read that key either. The error should point to the EC parser instead, so that whoever supplied the key knows what they have.

ParsePKCS1PrivateKey checks the shape of the DER before decoding it, and any input for which looksPKCS1 returns false gets the message recommending ParsePKCS8PrivateKey. That advice is right for PKCS #8 but wrong for an EC key in SEC 1 form. looksPKCS1 does read the tag that separates these formats, the one after the version INTEGER, but it reduces the tag to a yes or no, so the caller cannot tell the two cases apart.

I want the helper to return that tag instead of a bool, with 0 when the headers do not parse or the first two tags are not SEQUENCE and INTEGER. tagAfterVersion is then a fitting name. The parser maps 0x04 to a message naming ParseECPrivateKey, lets 0x02 through to the decoder, and keeps the present message for any other value. A separate looksEC function beside looksPKCS1 would also work, but it would repeat the same walk over the headers just to compare the last tag with another value.

A P-256 key typically starts with 30 77 02 01 01 04 20: a SEQUENCE, the version INTEGER 1, then an OCTET STRING of 32 bytes. Today the last comparison sees 0x04 rather than 0x02, so the caller is told to use ParsePKCS8PrivateKey. With the tag returned, the same bytes give the text with ParseECPrivateKey. A PKCS #8 key has 30 after its version 02 01 00, so it still gets the PKCS #8 text.

Truncated or arbitrary bytes give 0 and keep the PKCS #8 text as well. I leave that alone, because a caller may rely on the wording and such input gives no better hint. EC input is still refused; only its error text differs. A test should pin the new text for a SEC 1 key, the old text for PKCS #8 and for an EC key cut short, and a successful parse of a PKCS #1 key.

@@ -282,25 +282,30 @@
   return len <= der.size() - pos;
 }
 
-// RSAPrivateKey is SEQUENCE { INTEGER version, INTEGER modulus, ... }; PKCS #8 has an
-// AlgorithmIdentifier SEQUENCE where the modulus would be.
-bool looksPKCS1(std::string_view der) {
+// The tag that follows the version in SEQUENCE { INTEGER version, ... }, which tells the private
+// key forms apart; 0 when the input does not have that shape. RSAPrivateKey has its modulus there,
+// an INTEGER (0x02), PKCS #8 an AlgorithmIdentifier SEQUENCE (0x30), and the ECPrivateKey of SEC 1
+// the key itself, an OCTET STRING (0x04).
+uint8_t tagAfterVersion(std::string_view der) {
   size_t pos = 0, len = 0;
   uint8_t tag = 0;
-  if (!derHeader(der, pos, tag, len) || tag != 0x30) return false;
-  if (!derHeader(der, pos, tag, len) || tag != 0x02) return false;
+  if (!derHeader(der, pos, tag, len) || tag != 0x30) return 0;
+  if (!derHeader(der, pos, tag, len) || tag != 0x02) return 0;
   // Steps over the version's contents to the next header. The outer SEQUENCE is not skipped,
   // because its contents start right at pos.
   pos += len;
-  return derHeader(der, pos, tag, len) && tag == 0x02;
+  return derHeader(der, pos, tag, len) ? tag : 0;
 }
 
 }  // namespace
 
 platform::Result<Key> ParsePKCS1PrivateKey(std::string_view der) {
-  // Checking the shape before decoding gives PKCS #8 input the message that names the right
+  // Checking the shape before decoding gives PKCS #8 and EC input the message that names the right
   // parser.
-  if (!looksPKCS1(der))
+  uint8_t form = tagAfterVersion(der);
+  if (form == 0x04)
+    return platform::fail("x509: failed to parse private key (use ParseECPrivateKey instead for this key format)");
+  if (form != 0x02)
     return platform::fail("x509: failed to parse private key (use ParsePKCS8PrivateKey instead for this key format)");
   EVP_PKEY* k = nullptr;
   OSSL_DECODER_CTX* dctx =
